The man page test compares the page with the registered formats, analyses and context rules, but takes those registries on trust. A format or analysis that the page lists could be refused by the look-up by name, or appear differently in the usage texts, and the test would still pass. Two rules of equal priority would leave the documented order undecided. The test should also confirm that listed names are accepted, that near-miss names are refused, that the usage lists agree with the page, and that no two rules share a priority.

The present check takes the names from FormatNamesList() and AnalysisNamesList() and compares them with what EntriesOf reads from the FORMATS and ANALYSES sections. Both lists are built by walking ReportFormats() and Analyses(). The comparison therefore proves that the page repeats the registry, in the same order. It does not prove that a user who types one of those names gets anything for it.

The comment above the test claims more than that: it says the page is held to the formats and analyses the command accepts. Acceptance is decided by a look-up by name, and the two headers declare one for each registry: MakePrinter for formats and FindAnalysis for analyses. Both are documented to return null for a name that is not registered. The loop over the cases calls neither of them, so the word "accepts" rests on an assumption.

The usage texts are a third place where the same names appear. FormatNames and AnalysisNames are documented to join the names in registration order with a given separator. If one of them skipped an entry or reversed the order, the help text and the man page would contradict each other, and the existing comparison would still pass because it never looks at the joined text.

The rules have a related gap. RuleNamesByPriority sorts a copy of ResultRules() by priority with std::sort, which is not stable. The header promises each rule a priority of its own, and the expected order depends on that promise. If two rules tied, the sort could put either one first, and the comparison with the page and the guide would pass or fail for a reason unrelated to the documents.

I want to keep the existing table of cases and give each row two more columns: a function that says whether a name is taken, and the function that produces the usage list. The loop already handles both options alike, so this keeps the new checks in one place. A separate test per option would have to read the page again and repeat the section names and the tagged flag.

For the first column I need two small adapters, because MakePrinter returns a unique_ptr and takes further arguments, while FindAnalysis returns a raw pointer. TakesFormat and TakesAnalysis reduce both to a bool for a string_view. FormatNames and AnalysisNames already share a signature, so their addresses can go into the table directly. TakesFormat passes false for several and leaves explain at its default, since only the name is in question here.

The positive check should run over the names read from the page, not over the registry, because the promise to the reader is what the page prints. I therefore keep the result of EntriesOf in a local called listed, compare it with c.names exactly as before, and ask for each listed name whether it is taken. When the page and the registry agree this covers every registered name, and when they do not, the failure also says whether the extra name works.

Acceptance alone would be satisfied by a look-up that takes anything, so refusals need checking too. NamesBeside builds names close to the registered ones: the empty name, the whole list joined by a bar, and each name with an x appended, with its last letter removed, or with a blank in front. These catch matching by prefix, a missing length comparison, and unwanted trimming.

Take a list of two names, "text" and "csv", as an example. NamesBeside gives the empty string, "text|csv", "textx", "tex", " text", "csvx", "cs" and " csv", eight names in all. If a look-up matched by prefix and took "tex", the present lines would not notice, because they never call it. With the new lines, EXPECT_FALSE fails for "tex" and the message quotes both the option and the name.

A near miss can be a real name by coincidence. If the registry held both "text" and "textx", appending the x would produce a legitimate name, and a list of a single name joined by a bar is that name itself. NamesBeside therefore erases whatever is in the list it was given. I pass it c.names and not listed, so that a name missing from the page is not mistaken for an unregistered one.

For the usage lists I compare c.usageList(separator) with Joined(listed, "", "", separator), using both a bar and a comma with a blank. With the two example names, the expected texts are "text|csv" and "text, csv". The second separator matters, because a function that ignored its argument and always wrote a bar would pass with the first alone. The headers state this joining, so the expectation follows from their contract.

TakesAnalysis only reports that something was found, which is what the refusals need: if it also compared names, a prefix match that returned another analysis would look like a refusal. Whether the right analysis comes back is a separate question, so it gets a test of its own. For each entry of Analyses(), the result of FindAnalysis must have the same name and the same make function. The second comparison also exposes two analyses registered under one name, where the look-up could return only one of them. Formats get no such test, since MakePrinter returns a printer that does not tell its name.

For the rules I split the sorting from the extraction of names. RulesByPriority returns the sorted rules, and RuleNamesByPriority takes the names from it, so the comparisons with both texts keep their expected values. The new test then requires each priority to be strictly greater than the next one. With priorities 30, 20 and 20, the present lines accept whichever order the sort produces for the last two, while EXPECT_GT fails on 20 against 20 and names both rules. After sorting, comparing neighbours is enough to find any tie.

All of this stays within calls whose behaviour the headers describe, and no existing expectation is loosened. The only new header needed is string_view, for the adapter and column signatures; std::erase_if comes with vector in C++20, which the file already relies on through starts_with. The comment above the page test has to mention the look-ups and the usage texts, because the test now covers them as well. What still has to be checked is that the test target links the definitions of the look-ups, which probably live beside the registries it already uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/Analyses.h"
@@ -28,6 +29,16 @@
   std::vector<std::string> names;
   for (const RegisteredAnalysis& analysis : Analyses()) names.emplace_back(analysis.name);
   return names;
+}
+
+// Whether the look-up by name gives a printer for `name`.
+bool TakesFormat(std::string_view name) {
+  return MakePrinter(name, false) != nullptr;
+}
+
+// Whether the look-up by name gives an analysis for `name`, whichever it is.
+bool TakesAnalysis(std::string_view name) {
+  return FindAnalysis(name) != nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& names, const std::string& before,
@@ -60,9 +71,25 @@
   return entries;
 }
 
+// Names close to those of `names` but not among them: the empty one, the whole list as one
+// name, and each name with a letter more, with a letter less and with a blank before it.
+std::vector<std::string> NamesBeside(const std::vector<std::string>& names) {
+  std::vector<std::string> beside = {"", Joined(names, "", "")};
+  for (const std::string& name : names) {
+    beside.push_back(name + "x");
+    beside.push_back(name.substr(0, name.size() - 1));
+    beside.push_back(" " + name);
+  }
+  std::erase_if(beside, [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+  return beside;
+}
+
 // The page is written by hand, so it is held to the formats and the analyses the command
 // accepts: in the synopsis, in the option's entry and as the entries of their section, in
-// registration order.
+// registration order. The names the section lists are in turn those that the look-up by name
+// takes and that the usage texts list.
 TEST(ManPage, ListsExactlyTheRegisteredFormatsAndAnalyses) {
   const std::vector<std::string> lines = LinesOf(RESULTOR_REPORT_MAN_PAGE);
   ASSERT_FALSE(lines.empty()) << RESULTOR_REPORT_MAN_PAGE;
@@ -71,9 +98,11 @@
     const char* section;
     bool tagged;
     std::vector<std::string> names;
+    bool (*takes)(std::string_view name);
+    std::string (*usageList)(std::string_view separator);
   } cases[] = {
-      {"format", "FORMATS", false, FormatNamesList()},
-      {"analysis", "ANALYSES", true, AnalysisNamesList()},
+      {"format", "FORMATS", false, FormatNamesList(), TakesFormat, FormatNames},
+      {"analysis", "ANALYSES", true, AnalysisNamesList(), TakesAnalysis, AnalysisNames},
   };
   for (const auto& c : cases) {
     const std::string option = c.option;
@@ -82,18 +111,42 @@
     const std::string entry =
         ".BR \\-\\-" + option + " \" " + Joined(c.names, "\\fB", "\\fP") + "\"";
     EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
-    EXPECT_EQ(EntriesOf(lines, c.section, c.tagged), c.names) << c.section;
-  }
-}
-
-// The context analysis's rules, from the highest priority to the lowest, as both texts list
-// them.
-std::vector<std::string> RuleNamesByPriority() {
+    const std::vector<std::string> listed = EntriesOf(lines, c.section, c.tagged);
+    EXPECT_EQ(listed, c.names) << c.section;
+    for (const std::string& name : listed) {
+      EXPECT_TRUE(c.takes(name)) << "--" << option << " refuses \"" << name << "\"";
+    }
+    for (const std::string& name : NamesBeside(c.names)) {
+      EXPECT_FALSE(c.takes(name)) << "--" << option << " takes \"" << name << "\"";
+    }
+    for (const char* separator : {"|", ", "}) {
+      EXPECT_EQ(c.usageList(separator), Joined(listed, "", "", separator)) << c.section;
+    }
+  }
+}
+
+// A listed name must give the analysis registered under it, not merely some analysis.
+TEST(ManPage, AnalysisNamesFindTheirOwnAnalysis) {
+  for (const RegisteredAnalysis& analysis : Analyses()) {
+    const RegisteredAnalysis* found = FindAnalysis(analysis.name);
+    ASSERT_NE(found, nullptr) << analysis.name;
+    EXPECT_EQ(found->name, analysis.name);
+    EXPECT_TRUE(found->make == analysis.make) << analysis.name;
+  }
+}
+
+// The context analysis's rules, from the highest priority to the lowest.
+std::vector<ResultRule> RulesByPriority() {
   std::vector<ResultRule> rules(ResultRules().begin(), ResultRules().end());
   std::sort(rules.begin(), rules.end(),
             [](const ResultRule& a, const ResultRule& b) { return a.priority > b.priority; });
+  return rules;
+}
+
+// Their names in that order, as both texts list them.
+std::vector<std::string> RuleNamesByPriority() {
   std::vector<std::string> names;
-  for (const ResultRule& rule : rules) names.emplace_back(rule.name);
+  for (const ResultRule& rule : RulesByPriority()) names.emplace_back(rule.name);
   return names;
 }
 
@@ -136,4 +189,15 @@
   EXPECT_EQ(names(guide, "`", '`'), RuleNamesByPriority());
 }
 
+// The order both texts give is the priorities' alone: two rules of one priority would leave
+// theirs to the sort.
+TEST(ManPage, RulesHaveAPriorityOfTheirOwn) {
+  const std::vector<ResultRule> rules = RulesByPriority();
+  ASSERT_FALSE(rules.empty());
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_GT(rules[i - 1].priority, rules[i].priority)
+        << rules[i - 1].name << " and " << rules[i].name;
+  }
+}
+
 }  // namespace
